The CREATE TABLE parser tests say too little about declared types. The table-constraint and non-ASCII cases compare column names only. The main case compares the types of five of its six columns, and it reads them by index even when the name comparison has already failed. Please have these three cases check each column's name and type together, and have a wrong column count fail cleanly. Also cover where a type ends when a named key, a check or a default follows it. The parser itself should stay as it is.

parseCreateTable returns a TableDefinition whose columns each carry a name and a type, and both are part of its result. The helper in these tests, names, copies out column.name and drops column.type. Any test that relies on it alone therefore says nothing about half of what was parsed. That is the situation in the table-constraint case and in the non-ASCII case, where the names comparison is the check on the columns.

The main case does look at types, but through separate checks on t.columns[0] to t.columns[4]. The sixth column, rok, has its name compared and its type ignored. That is an unfortunate one to miss, because rok stands directly after a block comment containing words, parentheses and a comma. If the parser let some of that comment leak into the type, the name would still be right and the test would still pass.

There is a second weakness in the same place. EXPECT_EQ does not stop the test when it fails, so after a mismatch in the names the code still goes on to index into t.columns. Suppose a regression made the parser return four columns here. The comparison of names would fail and be recorded, and then t.columns[4] would read past the end of the vector. That is undefined behaviour, so the run might crash instead of showing the useful message about the names.

I could turn the first check into ASSERT_EQ and add an index check for rok. That would cure the main case, but the expectations would still be split into one list of names and a scattered set of types, and the other two cases would still need index checks of their own. Comparing the whole column list at once solves both problems. A different length is then just an unequal vector, and no test has to index anything.

The obvious way to write that would be to compare vectors of Column directly, but Column is a plain struct without an equality operator. Adding one to the production header only for the tests is more than this needs. Defining one in the test's unnamed namespace is fragile, because the vector comparison looks the operator up through the namespace of Column, and that lookup does not follow into an unnamed namespace. A vector of std::pair of strings avoids all this, since the standard library already compares it and GoogleTest already prints it.

So names gives way to columnsOf, which returns a ColumnList of name and type pairs in declaration order. The file then uses std::pair itself, so I include utility, and I include string and vector next to it because the alias names those types directly. The helper stays as small as before, and on a failure GoogleTest prints the expected and actual pairs, so a wrong type appears beside the column it belongs to.

In the main case the expected list now reads like the table it describes. The second column expects numeric(10,2) and the third expects double precision, so the squeezing of blanks is pinned exactly as before. opis and rok both expect an empty type. If the parser gave rok the type "and", the present checks would all pass, while the new comparison would meet the pair of rok and "and" where it expects rok and an empty string, and would fail. The check that integerPrimaryKey is 0 stays where it is.

The table-constraint case expects a and b, each with an empty type. The column b is followed straight away by unique(a, b), so a parser that ran past the comma could damage the type of b without changing its name. In the non-ASCII case the first column has no type and the second is declared text. Comparing both shows that the high bytes neither end the name early nor spill into the type, which a check on the name alone only half proves.

What remains is the boundary between a type and the constraints that follow it, which deserves a test of its own. For id Integer constraint pk primary key the expected type is Integer, with its capital letter, since the type is meant to be kept as declared apart from whitespace. For id integer unsigned primary key it is integer unsigned, so a type of two words must not be cut after the first. These two inputs pull in opposite directions: stopping too late breaks the first, and stopping too early breaks the second.

The other two inputs cover a check and a default. With id integer check(id in (1, 2)) the type has to stop at integer, and the comma inside the nested parentheses must not start another column. With v default 'primary key', a text the first column has no type at all, so the word default must not be taken for one, and the next column must still come out as text. Each comparison streams the SQL text, so a failure names the statement that caused it.

All of these expectations follow from what the reader promises for a column: the name with its quotes removed, and the declared type with whitespace collapsed, or empty when none was given. No expectation is relaxed, because every name and type that is checked today appears again in the new lists. I leave the parser alone, since nothing here suggests that it is wrong, only that a mistake in its types could go unnoticed.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvara::sqlite2 {
 namespace {
 
-// Gathers just the column names, in declaration order.
-std::vector<std::string> names(const TableDefinition& definition)
+// Name and type of each column. Pairs, because Column has no comparison of its own.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers the names and types of the columns, in declaration order.
+ColumnList columnsOf(const TableDefinition& definition)
 {
-    std::vector<std::string> out;
+    ColumnList out;
     for (const Column& column : definition.columns)
-        out.push_back(column.name);
+        out.emplace_back(column.name, column.type);
     return out;
 }
 
@@ -31,18 +38,38 @@
         "  -- comment, with a comma\n"
         "  /* and (another) , */ rok\n"
         ")");
-    EXPECT_EQ(names(t), (std::vector<std::string>{"id", "cena \"netto\"", "typ kompresora", "opis",
-                                                   "uwagi", "rok"}));
-    EXPECT_EQ(t.columns[0].type, "integer");
     // "numeric( 10 , 2 )" loses the blanks inside the parentheses, and the run of spaces in
-    // "double   precision" becomes one.
-    EXPECT_EQ(t.columns[1].type, "numeric(10,2)");
-    EXPECT_EQ(t.columns[2].type, "double precision");
-    // A column with no declared type gets an empty type.
-    EXPECT_EQ(t.columns[3].type, "");
-    EXPECT_EQ(t.columns[4].type, "varchar(200)");
+    // "double   precision" becomes one. A column with no declared type gets an empty type, and
+    // the comments before "rok" leave nothing behind in it.
+    const ColumnList expected = {
+        {"id", "integer"},
+        {"cena \"netto\"", "numeric(10,2)"},
+        {"typ kompresora", "double precision"},
+        {"opis", ""},
+        {"uwagi", "varchar(200)"},
+        {"rok", ""},
+    };
+    EXPECT_EQ(columnsOf(t), expected);
     // "id integer primary key" is the first column, so the index is 0.
     EXPECT_EQ(t.integerPrimaryKey, 0);
+}
+
+TEST(Sqlite2CreateTable, TypeEndsWhereTheConstraintsBegin)
+{
+    struct Case {
+        const char* sql;
+        ColumnList columns;
+    };
+    // A type keeps its letter case and all its words, but takes nothing from the constraint or
+    // default after it.
+    const Case cases[] = {
+        {"create table t(id Integer constraint pk primary key)", {{"id", "Integer"}}},
+        {"create table t(id integer unsigned primary key)", {{"id", "integer unsigned"}}},
+        {"create table t(id integer check(id in (1, 2)))", {{"id", "integer"}}},
+        {"create table t(v default 'primary key', a text)", {{"v", ""}, {"a", "text"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnsOf(parseCreateTable(c.sql)), c.columns) << c.sql;
 }
 
 TEST(Sqlite2CreateTable, OnlyASingleIntegerKeyIsTheRowid)
@@ -77,16 +104,17 @@
         "create table t(a, b, unique(a, b), check(a > 0), primary key(b), "
         "foreign key(a) references u(x))");
     // unique, check, primary key and foreign key entries are table constraints, so only a and b
-    // are columns.
-    EXPECT_EQ(names(t), (std::vector<std::string>{"a", "b"}));
+    // are columns, and neither picks up a type from the entries after it.
+    EXPECT_EQ(columnsOf(t), (ColumnList{{"a", ""}, {"b", ""}}));
 }
 
 TEST(Sqlite2CreateTable, NonAsciiNamesSurvive)
 {
     // cp1250 bytes of "cena zł" and UTF-8 of "ilość", unquoted.
     const TableDefinition t = parseCreateTable("create table t(cena_z\xb3, ilo\xc5\x9b\xc4\x87 text)");
-    // Names come back as the same bytes, whatever their encoding.
-    EXPECT_EQ(names(t), (std::vector<std::string>{"cena_z\xb3", "ilo\xc5\x9b\xc4\x87"}));
+    // Names come back as the same bytes, whatever their encoding, and the type after such a name
+    // is still told apart from it.
+    EXPECT_EQ(columnsOf(t), (ColumnList{{"cena_z\xb3", ""}, {"ilo\xc5\x9b\xc4\x87", "text"}}));
 }
 
 TEST(Sqlite2CreateTable, WhatIsNotAColumnListIsRefused)
